A plotter definition can carry capabilities that the device itself reports, but validation ignores them. A configuration that asks for a medium, a pen count, a raster mode or an init/term string the connected plotter does not offer is accepted and marked validated, as long as the driver's own capabilities allow it. Validation should also respect the device's report for those four kinds, where the device reports them; I/O and custom settings stay a matter for the driver. Because a report can change between two validations, a standard configuration that fails validation must lose an earlier validated mark.

VT_Plotter_Validator::validate decides whether a definition's configuration can be used. At present it takes two things from the definition, get_plotter_capabilities and get_plotter_configuration, and runs one validator for each kind of part. VT_Plotter_Definition also offers get_bidi_capabilities, which answers the capabilities reported back by the device itself, or an empty holder when it reports none. The present validate never asks for them.

The driver's capabilities describe everything the plotter model can do, while a report describes the machine that is connected now. Suppose the driver lists eight pens, the device reports a maximum of four, and the configuration uses six pens with distinct numbers. Under the present lines the pen check compares six with eight, and if the other parts pass too, validate returns true and marks the configuration validated. Under the new lines the same driver check passes, then the pen validator runs again with the reported maximum of four, and validate returns false.

The mark needs attention as well. The present code calls set_validated(true) only on success and does nothing on failure. That is tolerable while the capabilities are fixed, but a device's report can change between two calls without any setter running on the configuration. A configuration could then pass in the morning, fail in the afternoon, and still answer true from get_validated. So I make the mark follow the verdict of validate in both directions.

For the driver side I keep the existing chain and its order. The check lambda inside validate becomes a small template function of the same name, because the device side needs the same rule: a part missing on either side passes. That rule suits a device report particularly well, since a device that reports only its media should not cause a failure over pens. A definition without any report passes the device side at once, so its verdict depends on the driver's capabilities, as it does now.

I considered running the whole chain a second time with the reported capabilities in place of the driver's. That would be shorter, but it is wrong for two kinds. The I/O configuration names a port, a method and line settings on the host, and a device has no reason to know what the host calls its port. Custom settings are named values that only the driver understands, so a device that reports a few of them would probably cause every other item to be refused. I therefore limit the device side to media, pens, raster modes and init/term strings.

Raster modes need separate treatment. VT_ResColorMem_Configuration keeps the index of the selected entry in the driver's list, together with a copy of the entry. The index has no meaning in the device's list, which may be shorter or in another order. Passing the report to VT_ResColorMem_Validator would probably judge that index, so it could refuse a good selection or accept a different mode that happens to sit at the same position.

Instead I compare what the selected entry says: its colour system, its colour count and its two resolutions. Suppose index 2 of the driver's list is an RGB32 entry with 256 colours at 360 by 360 dpi, and the device reports a single entry with those values at index 0. The new comparison finds it and accepts the selection. If the selected entry is 720 by 720 dpi and the report still holds only the 360 entry, the search reaches the end of the list and the selection is refused. Today validate accepts both cases if the driver's checks pass.

I leave the entry's name out of the comparison, because a device may word it differently from the driver. Resolutions are floats, and a device may report a value slightly off the nominal one, so I treat a difference below 0.5 dpi as equal. With a selected 360, a reported 359.8 matches, while a reported 359.5 does not, because the difference must be strictly less than 0.5. Both directions have to match, so 360 by 180 is not taken for 360 by 360.

The search walks the reported list with get_entry, which answers an empty holder when there is no entry at an index, and that ends the loop. A reported raster part with no entries therefore refuses a selected mode: the device has said what it offers, and it is nothing. A device with nothing to say about raster modes should leave the part out. If the configuration holds no selected entry, the device side has nothing to compare and passes. The driver's own raster check comes first and is the right place to complain about a missing selection.

Placing the device side last in the && chain has a practical benefit. Getting the report may involve talking to the plotter, depending on the driver's definition, and a configuration that the driver already refuses does not need that. The holder returned by get_bidi_capabilities is a temporary, but it lives until the end of the full expression, so the raw pointer I pass on stays valid during the check.

The early return needs splitting. The present guard treats missing capabilities and a missing configuration alike and returns false. Without a configuration there is nothing to mark, so that case keeps the plain return. When only the capabilities are missing, the verdict is still false but a configuration exists, so its mark has to be withdrawn there too. Otherwise that path would be the one failure that keeps a stale mark. A null definition still returns false straight away.

Marking moves into a helper that does the same dynamic_cast to VT_Std_Plotter_Configuration as today. A configuration of another class still gets a verdict but no mark. The comment above get_validated says that nothing clears the flag, which is already inaccurate because the configuration setters clear it through changed(). It becomes plainly false now, so I correct it. The default flag plays no part in this.

The effect on callers is limited to two things. A configuration can newly fail when the device's report contradicts it, and get_validated can turn false after a failed validate. Code that reads the mark after a failure and relies on its old value would notice, and whether the host does that anywhere still has to be checked. I think such code would be relying on a mistake.

Tests need a definition stub whose get_bidi_capabilities answers a chosen object. They should pin down that an empty report and a report without parts leave an accepted configuration accepted, that six pens against a reported four fail, and that a raster mode at a different index is found. The 359.8 and 359.5 cases fix the tolerance. A further case should validate successfully, change the report, validate again, and expect both a false result and a cleared mark. Another should report an I/O part without the chosen port and expect success. The last should validate a marked configuration in a definition without capabilities and expect the mark to be gone.

@@ -1,10 +1,80 @@
 // Plotter capabilities and configuration: their parts, installed and handed out by copy.
 #include "plotcfg/vt_plotter_caps.h"
 
+#include <cmath>
+
 #include "host_error.h"
 #include "plotcfg/vt_plotter_definition.h"
 
 using plotcfg_detail::raise_no_memory;
+
+namespace {
+
+// Resolutions that differ by less than this many dots per inch are the same one: a device may
+// report a value slightly off the nominal resolution the driver lists.
+constexpr float k_same_resolution_dpi = 0.5f;
+
+// Checks one configuration part against the capabilities part of its kind, where both exist. A part
+// missing on either side counts as passing. A configuration without an init/term part, for example,
+// passes whatever the init/term capabilities say.
+template <class Validator, class Cap_Part, class Cfg_Part>
+bool check(const Validator& validator, const Cap_Part& cap_part, const Cfg_Part& cfg_part) {
+  return !cap_part || !cfg_part || validator.validate(cap_part.get(), cfg_part.get());
+}
+
+// True when both entries stand for the same raster mode: colour system, colour count and
+// resolution. The names are not compared, since a device may word them differently.
+bool same_raster_mode(const VT_ResColorMem& a, const VT_ResColorMem& b) {
+  if (a.get_color_system() != b.get_color_system()) return false;
+  if (a.get_color_count() != b.get_color_count()) return false;
+  float a_horizontal = 0.0f;
+  float a_vertical = 0.0f;
+  float b_horizontal = 0.0f;
+  float b_vertical = 0.0f;
+  a.get_resolution(a_horizontal, a_vertical);
+  b.get_resolution(b_horizontal, b_vertical);
+  return std::fabs(a_horizontal - b_horizontal) < k_same_resolution_dpi &&
+         std::fabs(a_vertical - b_vertical) < k_same_resolution_dpi;
+}
+
+// Checks the selected raster mode against the modes a device reports. The configuration's index
+// belongs to the driver's list and means nothing in the device's, so the mode is looked up by what
+// it is. Nothing selected passes here; the driver's own check judges that.
+struct Reported_Mode_Validator {
+  bool validate(const VT_ResColorMem_Capabilities* reported,
+                const VT_ResColorMem_Configuration* config) const {
+    const auto selected = config->get_selected_entry();
+    if (!selected) return true;
+    for (int index = 0;; ++index) {
+      const auto offered = reported->get_entry(index);
+      if (!offered) return false;  // past the last reported mode
+      if (same_raster_mode(*offered.get(), *selected.get())) return true;
+    }
+  }
+};
+
+// Checks the configuration against the capabilities the device reported (null: it reported none,
+// which passes). I/O and custom parts are left out: ports and line settings belong to the host, and
+// custom values are understood by the driver alone.
+bool device_accepts(const VT_Plotter_Capabilities* reported, const VT_Plotter_Configuration* config) {
+  if (!reported) return true;
+  return check(VT_Media_Validator(), reported->get_media_capabilities(),
+               config->get_media_configuration()) &&
+         check(VT_Pen_Validator(), reported->get_phys_pen_capabilities(),
+               config->get_phys_pen_configuration()) &&
+         check(Reported_Mode_Validator(), reported->get_res_color_mem_capabilities(),
+               config->get_res_color_mem_configuration()) &&
+         check(VT_InitTerm_Validator(), reported->get_init_term_capabilities(),
+               config->get_init_term_configuration());
+}
+
+// Records a verdict on the configuration. Only a VT_Std_Plotter_Configuration carries the mark.
+void mark_validated(VT_Plotter_Configuration* config, bool validated) {
+  if (auto* std_config = dynamic_cast<VT_Std_Plotter_Configuration*>(config))
+    std_config->set_validated(validated);
+}
+
+}  // namespace
 
 VT_Plotter_Capabilities::~VT_Plotter_Capabilities() = default;
 
@@ -124,8 +194,8 @@
 VT_Std_Plotter_Configuration::VT_Std_Plotter_Configuration() = default;
 VT_Std_Plotter_Configuration::~VT_Std_Plotter_Configuration() = default;
 
-// Both flags are copied by copy_parts. validate sets the validated flag; nothing in these files
-// clears it.
+// Both flags are copied by copy_parts. validate sets the validated flag to its verdict, and each
+// setter below clears it.
 bool VT_Std_Plotter_Configuration::get_validated() const { return m_validated; }
 bool VT_Std_Plotter_Configuration::get_default() const { return m_default; }
 
@@ -223,20 +293,21 @@
 VT_Plotter_Validator* VT_Plotter_Validator::clone() const { return new VT_Plotter_Validator(*this); }
 
 // Fails without a definition or without either of its capabilities or configuration. Otherwise it
-// runs one validator per part kind.
+// runs one validator per part kind against the driver's capabilities, and then checks the
+// configuration against the capabilities the device itself reports, if it reports any.
 bool VT_Plotter_Validator::validate(const VT_Plotter_Definition* definition) const {
   if (!definition) return false;
   const auto caps = definition->get_plotter_capabilities();
   const auto config = definition->get_plotter_configuration();
-  if (!caps || !config) return false;
-  // Each configuration part is checked against the capabilities part of its kind, where both exist.
-  auto check = [](const auto& validator, const auto& cap_part, const auto& cfg_part) {
-    // A part missing on either side counts as passing. A configuration without an init/term part,
-    // for example, passes whatever the init/term capabilities say. Raster and linetype
-    // capabilities have no configuration counterpart here, so they are never checked.
-    return !cap_part || !cfg_part || validator.validate(cap_part.get(), cfg_part.get());
-  };
-  // The && chain stops at the first failing pair, so later validators do not run.
+  if (!config) return false;
+  if (!caps) {
+    // There is nothing to check against, so a mark from an earlier success no longer holds.
+    mark_validated(config.get(), false);
+    return false;
+  }
+  // Raster and linetype capabilities have no configuration counterpart here, so they are never
+  // checked. The && chain stops at the first failing pair, so later validators do not run, and the
+  // device's report is only fetched for a configuration that the driver's capabilities allow.
   const bool ok =
       check(VT_Media_Validator(), caps->get_media_capabilities(), config->get_media_configuration()) &&
       check(VT_Plotter_IO_Validator(), caps->get_io_capabilities(), config->get_io_configuration()) &&
@@ -245,13 +316,11 @@
             config->get_res_color_mem_configuration()) &&
       check(VT_InitTerm_Validator(), caps->get_init_term_capabilities(),
             config->get_init_term_configuration()) &&
-      check(VT_Custom_Validator(), caps->get_custom_capabilities(), config->get_custom_configuration());
-  // Only success marks the configuration as validated, and only when it is a
-  // VT_Std_Plotter_Configuration. This happens through the pointer taken from a const definition.
-  // A failure does not clear a flag set by an earlier success.
-  if (ok) {
-    if (auto* std_config = dynamic_cast<VT_Std_Plotter_Configuration*>(config.get()))
-      std_config->set_validated(true);
-  }
+      check(VT_Custom_Validator(), caps->get_custom_capabilities(), config->get_custom_configuration()) &&
+      device_accepts(definition->get_bidi_capabilities().get(), config.get());
+  // The mark follows the verdict both ways: the device's report can change between two calls, so a
+  // failure withdraws the mark of an earlier success. This happens through the pointer taken from
+  // a const definition.
+  mark_validated(config.get(), ok);
   return ok;
 }
